The two EncodeToPNG overloads in Texture2D each carry their own code for turning the picture's bottom-first rows into the top-first order PNG needs, one pixel by pixel and the other through row pointers. That ordering rule should be stated once and shared, so the overloads cannot drift apart. The encoded pictures must stay the same, and encoding with a chosen compression must still not copy the pixels.

Both EncodeToPNG overloads solve the same problem: the texture keeps its bottom row first, and a PNG starts with the top row. The overload without arguments walks row from height_ - 1 down to 0 and appends the four channels of each pixel to rgba. The overload that takes a PngCompression walks row upwards and stores a pointer to picture row height_ - 1 - row. The rule is therefore written with two different index expressions and explained in two comments. Someone who changes the row order or the pixel layout has to find both and see that they mean the same thing.

The simplest-looking cure is to make the overload without arguments call the other one with PngCompression::Default. I don't want that, because the first goes through PngCodec::Encode and the second through PngWriter::Write, and the two may well produce different bytes for the same picture. Sharing the packed rgba buffer is no better, since the header promises that the compression overload writes from the pixels where they lie. The common part that suits both is the list of row pointers, so I put that in a file-local function, topDownRows. The compression overload passes the pointers on as it does today, and the other one copies each row they point at into rgba.

Take a picture 2 wide and 3 tall, whose pixels_ holds indices 0 to 5. Today the pixel loop starts at row 2 and appends pixels 4 and 5, then 2 and 3, then 0 and 1. The pointer loop sets rows[0], rows[1] and rows[2] to the addresses of pixels 4, 2 and 0. With topDownRows, row runs 2, 1, 0 and the pointers lead to the same pixels 4, 2 and 0. The first overload then copies 8 bytes from each, which gives the same 24 bytes in the same order.

Copying raw bytes in the first overload relies on a Color32 being exactly r, g, b, a without padding. The static_assert that guards this today sits in the compression overload only, so it moves into topDownRows, where it covers both users. Empty pictures need some care as well. With height 0 there are no rows and rgba stays empty. With width 0 and height 3, the present &pixels_[...] indexes an empty vector, so I compute the address from pixels.data() with an offset of 0, and the copy then appends nothing. The pointers are valid only while the pixel vector is unchanged. Both overloads are const and use them straight away, so this holds, but the comment should still say it.

The first overload now also allocates one pointer per row, which is small next to the rgba buffer it fills anyway. A test should encode a picture whose rows and columns all differ through both overloads, load each result back and compare GetPixels32 with the source. A symmetrical or single-colour picture would not reveal a wrong row order. An empty texture should still give an empty result from both.

@@ -17,6 +17,20 @@
 // A side of 0 is allowed and gives an empty texture.
 bool supported(int w, int h) { return w >= 0 && h >= 0 && w <= PngCodec::kMaxSide && h <= PngCodec::kMaxSide; }
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// PNG rows run top to bottom, ours bottom to top: the row pointers turn them over. With a height of
+// 3, the file's rows 0, 1, 2 point at picture rows 2, 1, 0. The pointers lead into pixels, so it
+// must not change while they are in use.
+std::vector<const std::uint8_t*> topDownRows(const std::vector<Color32>& pixels, int width, int height) {
+    // The rows are handed over as raw bytes, so a pixel must be exactly its four channels with no
+    // padding.
+    static_assert(sizeof(Color32) == 4 && std::is_standard_layout_v<Color32>, "a pixel is four bytes, red first");
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int row = height - 1; row >= 0; --row)
+        rows.push_back(reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<std::size_t>(row) * width));
+    return rows;
+}
 } // namespace
 
 // When Reinitialize refuses the size, the members keep their defaults, which is the 0x0 texture.
@@ -104,14 +118,11 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    // PNG rows run top to bottom, ours bottom to top.
+    // This encoder takes one packed buffer, so the rows are copied into it one after the other.
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels_.size() * 4);
-    for (int row = height_ - 1; row >= 0; --row)
-        for (int col = 0; col < width_; ++col) {
-            const Color32& p = pixels_[Index(col, row)];
-            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        }
+    for (const std::uint8_t* row : topDownRows(pixels_, width_, height_))
+        rgba.insert(rgba.end(), row, row + static_cast<std::size_t>(width_) * 4);
     std::string error;
     std::vector<std::uint8_t> png = PngCodec::Encode(width_, height_, rgba, error);
     // An empty result is how the encoder's failure shows; the reason is in error.
@@ -120,15 +131,7 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG(PngCompression compression) const {
-    // The rows are handed over as raw bytes, so a pixel must be exactly its four channels with no
-    // padding.
-    static_assert(sizeof(Color32) == 4 && std::is_standard_layout_v<Color32>, "a pixel is four bytes, red first");
-    // PNG rows run top to bottom, ours bottom to top: the row pointers turn them over.
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height_));
-    // With a height of 3, the file's rows 0, 1, 2 point at picture rows 2, 1, 0. The pointers lead
-    // into pixels_, so it must not change until the write is done.
-    for (int row = 0; row < height_; ++row)
-        rows[static_cast<std::size_t>(row)] = reinterpret_cast<const std::uint8_t*>(&pixels_[Index(0, height_ - 1 - row)]);
+    const std::vector<const std::uint8_t*> rows = topDownRows(pixels_, width_, height_);
     std::string error;
     std::vector<std::uint8_t> png = PngWriter::Write(width_, height_, rows, compression, error);
     if (png.empty()) Log::Error("image encode failed: " + name_ + ": " + error);
